When a street light has already lost its cover, hitting it again gives the player no hint about what still has to be cleared. The lights go out only when no whole cover remains, and nothing on the board says which covers are holding them back, so such a hit looks wasted. A hit on an uncovered light should briefly draw the eye to the covers that are still whole. Those covers must come back to their normal size, and repeated hits must not enlarge them further. When and how the lights go out must stay as it is.

In `hitStreetLight`, everything that happens to a cover sits behind the check that the hit piece has a child tagged `PieceTag::Inner`. When that child is already gone, the block is skipped and the player gets the stone sound and no visible answer about the other lights. `GetRoadLightTag` knows why nothing more happens: its loop returns at the first street light whose cover has opacity 255. That knowledge is used only to leave early, so the covers that hold the lights back never show themselves.

I want the uncovered case to swell the covers that are still whole. This is the natural moment, because the player has just aimed at a light that has nothing left to lose. The other two cases already have a meaning of their own. A whole cover starts to fade, and a cover that is below 255 is already on its way, so that hit returns early. I leave both as they are, and the early return means a leaving cover does not trigger the hint either.

The hint needs the same question answered that `GetRoadLightTag` asks, namely which covers are whole. If I wrote a second scan beside the first, the two could drift apart, and the hint might then point at covers that no longer block anything. I would rather have one file-local function, `wholeCovers`, collect them, and let `GetRoadLightTag` return when that list is not empty. The price is a full pass over the board before the pass that gathers the lights. That is cheap, since it runs on a hit and not on every frame.

The result of `GetRoadLightTag` does not change. Before, any street light with a cover at 255 made it return without starting anything, wherever that light sat in `boardCells`. The list is non-empty in exactly the same situation. When it is empty, the loop still gathers the street lights that do not carry `ActionTag::LightGoingOut`, in the same order.

For the hint itself I use scale and stay away from opacity. Opacity 255 is the marker for a whole cover, so a blink would make a cover look as if it were leaving, and the lights could go out too early. The `swell` helper runs two `ScaleTo` actions, to 1.15 times the current scale in 0.1 seconds and back in 0.2 seconds. It reads the x and y scales separately, so a cover that is scaled unevenly returns to its own proportions.

Repeated hits are the main trap. If a second swell started while the first was at its peak, it would take the enlarged scale as the resting one, and the cover would stay too big. So `swell` leaves a cover alone while any action runs on it. This rests on covers having no permanent action, which is probably true but should be checked where they are built. A cover that is hit in the middle of a swell simply fades while it finishes, because the fade and the scale touch different properties.

Take three lights with covers at scale 1, where A has lost its cover and B and C are at opacity 255. A hit on A today plays the sound and leaves B and C still. With the change, both grow to 1.15 and are back at 1 after 0.3 seconds, and no light goes out. If B has just been hit and stands at 253, `wholeCovers` holds only the cover of C, so only that one swells.

A test should hit an uncovered light while two covers are whole, check that both covers run an action and keep opacity 255, and check that their scale is back at its start once the swell ends. A second hit during the swell should leave one running action on each cover. It is also worth pinning down that with no whole cover left nothing swells, and that `GetRoadLightTag` then starts the lights going out exactly as now.

@@ -1,5 +1,6 @@
 // Street lights lose their covers to hits, and the moment the last cover
-// starts to go, every light goes out together and leaves the board.
+// starts to go, every light goes out together and leaves the board. Until
+// then, a hit on a light without a cover points out the covers still whole.
 
 #include <vector>
 
@@ -11,11 +12,42 @@
 #include "play/board/ElementCode.h"
 #include "play/specials/ObstacleHits.h"
 
+namespace {
+
+// The covers that keep the street lights from going out. A whole cover has
+// full opacity; any other value means that it is already on its way.
+std::vector<engine::Node*> wholeCovers(const BlastPlayingScene& scene) {
+  std::vector<engine::Node*> covers;
+  for (const BoardCell& record : scene.board.boardCells) {
+    if (record.code != ElementCode::StreetLight || !record.sprite) continue;
+    engine::Node* cover = record.sprite->getChildByTag(PieceTag::Inner);
+    if (cover && cover->getOpacity() == 255) covers.push_back(cover);
+  }
+  return covers;
+}
+
+// The cover grows for a moment and returns to its size. Its opacity is left
+// alone, since that tells whether the cover is whole.
+void swell(engine::Node& cover) {
+  // A swell begun inside another would take the grown size for the normal one.
+  if (cover.getNumberOfRunningActions() > 0) return;
+  const float scaleX = cover.getScaleX();
+  const float scaleY = cover.getScaleY();
+  cover.runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, scaleX * 1.15f, scaleY * 1.15f),
+                                           engine::ScaleTo::create(0.2f, scaleX, scaleY)));
+}
+
+}  // namespace
+
 namespace obstacle_hits {
 
 void hitStreetLight(const Hit& hit) {
   sound("Music/StonePiece.mp3");
-  if (engine::Node* cover = hit.piece->getChildByTag(PieceTag::Inner)) {
+  engine::Node* cover = hit.piece->getChildByTag(PieceTag::Inner);
+  if (!cover) {
+    // Nothing left to lose here: show what the lights are still waiting for.
+    for (engine::Node* whole : wholeCovers(hit.scene)) swell(*whole);
+  } else {
     // A cover no longer whole is already on its way.
     if (cover->getOpacity() != 255) return;
     cover->setOpacity(253);
@@ -27,11 +59,10 @@
 }  // namespace obstacle_hits
 
 void BlastPlayingScene::GetRoadLightTag() {
+  if (!wholeCovers(*this).empty()) return;  // a light is still covered
   std::vector<engine::Sprite*> lights;
   for (const BoardCell& record : board.boardCells) {
     if (record.code != ElementCode::StreetLight || !record.sprite) continue;
-    engine::Node* cover = record.sprite->getChildByTag(PieceTag::Inner);
-    if (cover && cover->getOpacity() == 255) return;  // a light is still covered
     // A light already going out with the others is counted once, when it started.
     if (!record.sprite->getActionByTag(ActionTag::LightGoingOut)) lights.push_back(record.sprite);
   }
